`AsyncSemaphore::add_permits(n)` raises the total first and then hands out the new permits one by one. While that is going on, other threads can see a total that already counts permits which are neither available nor granted. A waiter with a time limit may also give up although a permit meant for it has been counted. Adding several permits should take effect as a single step: the longest waiters are served in order, the rest become available, and the counts agree throughout. The final counts, the serving order and the behaviour of `release()` must stay as they are.

`add_permits` takes `mutex_` once to add `n` to `total_`, drops it, and then calls `release()` `n` times. Each `release()` takes the mutex again and either moves the front waiter out of `queue_` or increments `available_`. The end result is right, but the operation consists of `n + 1` separate critical sections, and any other thread can run between two of them.

Take a semaphore with one permit, which is held, and two queued waiters, and call `add_permits(3)`. After the first critical section `total_` is 4 while `available_` is 0 and both waiters are still queued, so the counts suggest four permits in use when only one is. The next two `release()` calls resume the waiters, and the last one raises `available_` to 1. The IPC connection pool publishes both `available()` and `total()`, so such an intermediate state can reach code outside the semaphore.

The gap also matters for a waiter that has a time limit. The pool calls `acquire` with a configured wait, and such a waiter probably leaves the queue under the same mutex when its limit passes. If that happens between two of the `release()` calls, the waiter gets `false` although `total_` already includes enough permits to serve it. A larger `n` makes that window longer. `add_permit_and_acquire` is declared as one step for a single permit, so it is reasonable to expect the same of the call that adds several.

I want one critical section that raises `total_`, removes up to `n` waiters from the front of `queue_`, and adds whatever is left over to `available_`. The completions then run after the mutex is dropped, as `release()` does today. Holding the mutex around the existing loop is not possible, because `release()` locks `mutex_` itself and a `std::mutex` is not recursive. Raising `total_` after the loop would only turn the inconsistency round: `available_` could then briefly exceed `total_`.

The distribution rule goes into a file-local function, `hand_out`, which takes the count, the queue and the available counter by reference and returns the waiters to complete. It needs no new member, so the class declaration stays as it is. `release()` uses it with a count of 1. Otherwise the rule that waiters come before `available_` would exist twice, since `add_permits` no longer goes through `release()`. The price is that `release()` builds a small vector when somebody waits. I accept that, because completing a waiter already posts a handler to its executor, and with an empty queue the vector has no elements to store.

With the new lines, the example above goes directly from a total of 1 with nothing available to a total of 4 with 1 available, and both waiters are in the returned vector, oldest first. For `add_permits(2)` on a semaphore with one permit, which is held, and no waiters, `hand_out` serves nobody, `available_` rises by 2 and `total_` becomes 3, the same as today. When `n` is smaller than the queue, the first `n` waiters are served and `available_` does not move. When `n` is 0, nothing changes.

The order inside the critical section deserves some care. `hand_out` allocates its result before it moves or erases anything, and `total_` is raised only after it returns, so a failed allocation leaves the counts and the queue untouched. Once the mutex is dropped, the completion loop works on the local vector and no longer reads the semaphore's members, whereas the present loop goes back to them after each waiter it wakes.

A test should queue two waiters on a semaphore with no free permit, call `add_permits(3)`, and check that both resume with `true` in arrival order, that `available()` is 1 and that `total()` has grown by 3. A second case with more waiters than new permits should check that the later ones keep waiting. The race itself is hard to provoke reliably, so I would pin down the final state and rely on the single critical section for the rest.

@@ -2,12 +2,14 @@
  * Gives coroutines a shared/exclusive lock and a counted semaphore, both served in arrival order.
  * Each keeps its counts and a queue under mutex_. A request that cannot be met is queued, and the
  * call that makes room updates the counts on the waiter's behalf before waking it, so a newcomer
- * cannot take the place in between.
+ * cannot take the place in between. A call that makes room for several waiters settles all of them
+ * under one hold of mutex_, so nobody sees it half done.
  */
 #include "base/async_lock.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // Asio's awaitable frames trip a false -Wmismatched-new-delete in g++ 12.
@@ -88,6 +90,23 @@
 using Clock = std::chrono::steady_clock;
 
 // ---- AsyncSemaphore -----------------------------------------------------------------------
+
+namespace {
+
+using PermitQueue = std::vector<std::shared_ptr<Completion<bool>>>;  // oldest first
+
+// Call with the semaphore's mutex_ held; the caller completes the returned waiters after dropping
+// it. With n = 3 and one waiter, that waiter is returned and available rises by 2.
+PermitQueue hand_out(std::size_t n, PermitQueue& queue, std::size_t& available) {
+  const std::size_t served = std::min(n, queue.size());
+  const auto last = queue.begin() + static_cast<std::ptrdiff_t>(served);
+  PermitQueue ready(std::make_move_iterator(queue.begin()), std::make_move_iterator(last));
+  queue.erase(queue.begin(), last);
+  available += n - served;
+  return ready;
+}
+
+}  // namespace
 
 bool AsyncSemaphore::try_acquire() {
   std::lock_guard lk(mutex_);
@@ -178,27 +197,25 @@
 // With a waiter present the permit passes straight to it and available_ is not raised, so
 // try_acquire cannot grab it in between.
 void AsyncSemaphore::release() {
-  std::shared_ptr<Waiter> next;
-  {
-    std::lock_guard lk(mutex_);
-    if (queue_.empty()) {
-      ++available_;
-    } else {
-      next = std::move(queue_.front());
-      queue_.erase(queue_.begin());
-    }
-  }
-  if (next) next->complete(true);
-}
-
+  PermitQueue ready;
+  {
+    std::lock_guard lk(mutex_);
+    ready = hand_out(1, queue_, available_);
+  }
+  for (auto& w : ready) w->complete(true);
+}
+
+// One step: total_, queue_ and available_ change under the same hold of mutex_. Otherwise a waiter
+// could run out of time while a permit meant for it is already counted in total_.
 void AsyncSemaphore::add_permits(std::size_t n) {
-  {
-    std::lock_guard lk(mutex_);
+  PermitQueue ready;
+  {
+    std::lock_guard lk(mutex_);
+    // First, because it may throw; the counts are then still untouched.
+    ready = hand_out(n, queue_, available_);
     total_ += n;
   }
-  // Runs outside the mutex because release takes it itself. With n = 3 and one waiter, that waiter
-  // resumes and available_ rises by 2.
-  for (std::size_t i = 0; i < n; ++i) release();
+  for (auto& w : ready) w->complete(true);
 }
 
 std::size_t AsyncSemaphore::available() const {
